The text report of a table difference builds the part that identifies a row separately for gained, lost, changed and moved rows, and the gained and lost rows are written by two loops that differ only in their sign and list. A change to how rows are identified therefore has to be made in four places. State each of these rules once, leaving the printed text exactly as it is.

In `toText`, four calls of `line` pass `columnsText(table.keys, row)` as their second argument: those for the signs `+`, `-`, `~` and `>`. `Lines` receives that text ready-made and only joins it to the content, so the rule that a row is identified by the key columns of the table lives in the callers, four times over. On top of that, the loops over `difference.gained` and `difference.lost` have the same body apart from the sign. If someone changes how whole rows are spelled out and misses one loop, gained and lost rows stop looking alike, and nothing in the code would point that out.

`Lines` is the natural owner of the first rule, because all four kinds of line already go through its `operator()`. I give it the table next to the room, let the operator take the row as a `QJsonObject`, and compute the key text there. The other option is a lambda in `toText` that wraps `line` and adds the keys, but then there are two layers that both make lines, and the bare one can still be called with any text. For the second rule, a small lambda in `toText` that takes the sign and the list is enough. I leave the changed and moved loops separate, because their contents really differ: one lists columns with old and new values, the other gives two places. Folding them in would need a callback for each and would be harder to read.

The output must not move. Take a gained row whose key text is `Name "a"` and whose content is `X "b"`, with no room given. Today the caller passes both texts, and the result is `  + Name "a": X "b"` with a line break. With the new code the caller passes the row and the content, the operator obtains the same key text from `m_table.keys`, and the result is identical. For a table without keys the key text is empty, so the colon is still left out and only the content follows the sign. Wrapping is not affected either: a room of 40 still gives `check::wrapped` 36 cells, since `Margin` is four blanks.

`Lines` now holds a reference to the table. That is safe because the only object I create is local to `toText`, and the table is a parameter that outlives it. The signature of `toText` stays, so the diff command, which passes the earlier table together with the room, and the fuzz target, which passes `std::nullopt`, need no change. Gained rows keep being described by the keys of whichever table the caller hands in.

A test should compare the full text of a difference that has all four kinds of row, so that the signs, the order of the groups and the colon are pinned down. A second case with a table without keys should check that no colon appears, and a third with a narrow room should check the indentation of wrapped lines.

@@ -187,18 +187,21 @@
 class Lines
 {
 public:
-    explicit Lines(std::optional<qsizetype> room)
-        : m_room(room)
+    // The table is held by reference, so Lines must not outlive it.
+    Lines(const Table& table, std::optional<qsizetype> room)
+        : m_table(table)
+        , m_room(room)
     {
     }
 
-    // The colon appears only when both parts are present. The prefix (two blanks, the sign and a
-    // blank) is as wide as Margin, so wrapped lines line up under the text, and the wrap width
-    // leaves room for the margin.
-    QString operator()(QChar sign, const QString& row, const QString& content) const
+    // The first part is the row's key columns. The colon appears only when both parts are present.
+    // The prefix (two blanks, the sign and a blank) is as wide as Margin, so wrapped lines line up
+    // under the text, and the wrap width leaves room for the margin.
+    QString operator()(QChar sign, const QJsonObject& row, const QString& content) const
     {
-        const QString colon = row.isEmpty() || content.isEmpty() ? QString() : u": "_s;
-        const QString text = check::printable(row + colon + content);
+        const QString keys = columnsText(m_table.keys, row);
+        const QString colon = keys.isEmpty() || content.isEmpty() ? QString() : u": "_s;
+        const QString text = check::printable(keys + colon + content);
         const QStringList lines = m_room ? check::wrapped(text, *m_room - Margin.size()) : QStringList{text};
         return u"  "_s + sign + u' ' + lines.join(u'\n' + QString(Margin)) + u'\n';
     }
@@ -206,6 +209,7 @@
 private:
     static constexpr auto Margin = "    "_L1;
 
+    const Table& m_table;
     std::optional<qsizetype> m_room;
 };
 
@@ -272,7 +276,7 @@
 
 QString toText(const Table& table, const TableDifference& difference, std::optional<qsizetype> room)
 {
-    const Lines line(room);
+    const Lines line(table, room);
     QStringList counts;
     // Categories with no rows are left out, so a heading reads, for instance, `Axes: 1 gained, 2
     // moved`.
@@ -287,22 +291,24 @@
     count(difference.moved.size(), u"moved"_s);
 
     QString text = table.name + u": "_s + counts.join(u", "_s) + u'\n';
-    for (const QJsonObject& row : difference.gained) {
-        text += line(u'+', columnsText(table.keys, row), columnsText(contentColumns(table, row), row));
-    }
-    for (const QJsonObject& row : difference.lost) {
-        text += line(u'-', columnsText(table.keys, row), columnsText(contentColumns(table, row), row));
-    }
+    // Rows that only one of the tables has are shown with all their columns.
+    const auto addWholeRows = [&](QChar sign, const QList<QJsonObject>& rows) {
+        for (const QJsonObject& row : rows) {
+            text += line(sign, row, columnsText(contentColumns(table, row), row));
+        }
+    };
+    addWholeRows(u'+', difference.gained);
+    addWholeRows(u'-', difference.lost);
     for (const auto& [row, changes] : difference.changed) {
         QStringList parts;
         for (const auto& [column, from, to] : changes) {
             // Reads, for instance, `Name "a" → "b"`, with all changes of a row on its one line.
             parts.append(column + u' ' + valueText(from) + u" → "_s + valueText(to));
         }
-        text += line(u'~', columnsText(table.keys, row), parts.join(u", "_s));
+        text += line(u'~', row, parts.join(u", "_s));
     }
     for (const auto& [row, from, to] : difference.moved) {
-        text += line(u'>', columnsText(table.keys, row), u"place %1 → %2"_s.arg(from).arg(to));
+        text += line(u'>', row, u"place %1 → %2"_s.arg(from).arg(to));
     }
     return text;
 }
